The projection test in the camera tests checks its matrix differently from the view test beside it. It loops over an inline case table, fills in an expected matrix by hand and compares the flat array, so a failure names only a raw element index that has to be decoded. A view failure does not say which row or point was wrong.

Please bring both tests to one structure and one way of comparing. Each projection case should run as its own named test, and a failed comparison should say which value is off. Keep every existing check and tolerance.

The two parameter-driven tests here do the same kind of job in two ways. The view test is a TEST_P over kViewCases, with a named case per instance, and it compares vectors through expectNear. The projection test is a plain TEST that declares a local array, loops over it, builds an expected Matrix44 entry by entry and then walks m.m with its own EXPECT_NEAR and its own 1e-5f. That same tolerance also appears as the default argument of expectNear.

The flat loop is the most awkward part. Matrix44 is column-major, with element (row, col) at m[col * 4 + row], so the loop index is not the position that a person reading the maths expects. If zOffset is wrong for the 90 degree case, the message ends in "fov 90 element 14", and the reader has to work out that 14 is 3 * 4 + 2, which is entry (2, 3).

The view test has the opposite problem. Its cases are named, but expectNear reports only actual.x, actual.y or actual.z from inside the helper. A wrong z in the up row and a wrong z in the translation produce the same expression text, and only the numbers differ. If I move the projection test onto expectNear as it stands, I lose the position that the element index gives today, so the helper has to carry a label.

I therefore make expectNear take a short description of the value, and append it together with the component to the message. The view test passes "right", "up", "backward", "translation", "eye" and "target", which match the comments and field names already used there. The projection test passes "row 0" to "row 3" and "translation".

The tolerance parameter gives way to a constant, kTolerance, with the same value of 1e-5f. The view test's calls never pass a tolerance of their own, so the parameter offers a choice that is not used. A constant also lets the one scalar comparison in the projection test share the number instead of repeating it.

With the helper in place, the projection test does not need an expected matrix. row(m, r) returns the first three entries of a row, so four calls cover twelve entries. getTranslate() returns m[12], m[13] and m[14], which are the top three entries of the last column, and at(3, 3) is the sixteenth. All 16 entries stay checked, including the zeros that today come from the default-constructed identity matrix.

I consider a second expectNear overload that takes two matrices and reports row and column. It would solve the index problem, but the test would still have to start from an identity matrix and overwrite six entries, one of them only to turn a diagonal 1 into 0. Writing each expected row in full shows the shape of the perspective matrix directly, and it reads like the view test above it.

Take the first projection case: fov 90, aspect 2, planes 1 and 3. The expected rows become (0.5, 0, 0), (0, 1, 0), (0, 0, -2) and (0, 0, -1), with translation (0, 0, -3) and 0 at (3, 3). These are the same numbers that the present code writes into its expected matrix. A wrong zOffset now ends its message with "translation.z", in a test whose name ends in Fov90.

The second case, fov 60 with aspect 1.5 and planes 5 and 1300, keeps its expressions as they are: 1.7320508f / 1.5f, 1.7320508f, -1305.0f / 1295.0f and -13000.0f / 1295.0f. Today a wrong -1 at (3, 2) for this case reads "fov 60 element 11"; afterwards it reads "row 3.z". The comment that derives the numbers moves with the table, because it explains the cases rather than the test body.

Running each case as its own test means that the projection cases need a name, a PrintTo and a fixture. The suite cannot keep the name CameraPersp, because a TEST_P suite name must be a fixture class and CameraPersp is already the camera type in use here. I call the fixture CameraProjection and keep the test name. Someone who filters on the old full name has to adjust the filter, and that is the one visible change in how the tests are addressed.

Instance naming is the other duplication that I want to avoid. The view suite uses a lambda that returns info.param.name, while PrintTo already writes exactly that name. gtest provides PrintToStringParamName, which builds the instance name from the printed parameter, so both suites can use it and the lambda goes away. The view instances keep names such as AxisAligned, and the two new names, Fov90 and Fov60, contain only letters and digits, as gtest requires. The lambda is also what needs std::string, so the string header goes with it.

Each case struct gets its own PrintTo overload instead of one shared template. gtest has a generic PrintTo template of its own, and an unconstrained template beside the structs would be ambiguous with it, while an ordinary function for the exact type wins. The comment above the view overload has to mention its second use, because changing what PrintTo writes would now also rename the instances.

What must hold afterwards is that no check gets weaker. In the view test, the exact comparisons of the bottom row and of (3, 3) stay as EXPECT_EQ. In the projection test, (3, 3) stays a comparison within the tolerance, because that is what it is today and I do not want to demand more of the implementation in a restructuring. The camera itself needs no change, since the inputs and expected values are the same ones that it is held to now.

@@ -8,7 +8,6 @@
  */
 #include <cmath>
 #include <ostream>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +19,15 @@
 
 namespace {
 
-// Compares one component at a time within the tolerance, so float rounding in the normalising and
-// the trigonometry does not fail the test.
-void expectNear(const Vec3<float>& actual, const Vec3<float>& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Wide enough that float rounding in the normalising and the trigonometry does not fail the test.
+constexpr float kTolerance = 1e-5f;
+
+// Compares one component at a time within kTolerance. A failure message ends with what was compared
+// and the component that is off, e.g. "translation.z".
+void expectNear(const Vec3<float>& actual, const Vec3<float>& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ".z";
 }
 
 // The first three entries of a row of the matrix.
@@ -61,7 +63,8 @@
      {-std::sqrt(0.5f), -7 * std::sqrt(0.5f), 5}},
 };
 
-// Without this, gtest would print the parameter as raw bytes in failure messages.
+// Without this, gtest would print the parameter as raw bytes in failure messages. The instance
+// names are built from it too.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
@@ -71,54 +74,61 @@
     CameraPersp camera;
     camera.lookAt(c.eye, c.target, c.up);
     const Matrix44<float> m = camera.getModelViewMatrix();
-    expectNear(row(m, 0), c.u);
-    expectNear(row(m, 1), c.v);
-    expectNear(row(m, 2), c.w);
-    expectNear(m.getTranslate(), c.translation);
+    expectNear(row(m, 0), c.u, "right");
+    expectNear(row(m, 1), c.v, "up");
+    expectNear(row(m, 2), c.w, "backward");
+    expectNear(m.getTranslate(), c.translation, "translation");
     // A zero bottom row and 1 at (3, 3) mean the view matrix is a pure rotation and translation
     // with no projective part.
     EXPECT_EQ(row(m, 3), Vec3<float>(0, 0, 0));
     EXPECT_EQ(m.at(3, 3), 1.0f);
     // The eye lands on the origin and the target straight ahead on -z.
-    expectNear(m.transformPoint(c.eye), Vec3<float>(0, 0, 0));
+    expectNear(m.transformPoint(c.eye), Vec3<float>(0, 0, 0), "eye");
     // The target lands on -z at its distance from the eye: 50 for AxisAligned, 4 for
     // TurnedAndRolled.
-    expectNear(m.transformPoint(c.target), Vec3<float>(0, 0, -(c.target - c.eye).length()));
+    expectNear(m.transformPoint(c.target), Vec3<float>(0, 0, -(c.target - c.eye).length()),
+               "target");
 }
 
 // Names each instance after its case, e.g. Cases/CameraView.…/AxisAligned.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraView, ::testing::ValuesIn(kViewCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct ProjectionCase {
+    const char* name;
     float fov, aspect, nearPlane, farPlane;
     float xScale, yScale, zScale, zOffset;  // entries (0,0), (1,1), (2,2), (2,3)
 };
 
-TEST(CameraPersp, ProjectionIsTheStandardPerspectiveOfFovAspectAndPlanes) {
-    // With f = 1 / tan(fov / 2): for fov 90, f = 1 and xScale = f / aspect = 0.5; zScale = (far +
-    // near) / (near - far) = 4 / -2 = -2 and zOffset = 2·far·near / (near - far) = 6 / -2 = -3.
-    // For fov 60, f = sqrt(3) ≈ 1.7320508 and zOffset = 2·1300·5 / -1295.
-    const ProjectionCase cases[] = {
-        {90, 2, 1, 3, 0.5f, 1, -2, -3},
-        {60, 1.5f, 5, 1300, 1.7320508f / 1.5f, 1.7320508f, -1305.0f / 1295.0f, -13000.0f / 1295.0f},
-    };
-    for (const ProjectionCase& c : cases) {
-        CameraPersp camera;
-        camera.setPerspective(c.fov, c.aspect, c.nearPlane, c.farPlane);
-        const Matrix44<float> m = camera.getProjectionMatrix();
-        Matrix44<float> expected;
-        expected.at(0, 0) = c.xScale;
-        expected.at(1, 1) = c.yScale;
-        expected.at(2, 2) = c.zScale;
-        expected.at(2, 3) = c.zOffset;
-        expected.at(3, 2) = -1;
-        // (3, 2) = -1 and (3, 3) = 0 make the w coordinate -z, which gives the perspective divide.
-        expected.at(3, 3) = 0;
-        // Compares all 16 entries of the flat array, so any entry not set here must match the
-        // default-constructed matrix.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << "fov " << c.fov << " element " << i;
-    }
+// With f = 1 / tan(fov / 2): for fov 90, f = 1 and xScale = f / aspect = 0.5; zScale = (far +
+// near) / (near - far) = 4 / -2 = -2 and zOffset = 2·far·near / (near - far) = 6 / -2 = -3.
+// For fov 60, f = sqrt(3) ≈ 1.7320508 and zOffset = 2·1300·5 / -1295.
+const ProjectionCase kProjectionCases[] = {
+    {"Fov90", 90, 2, 1, 3, 0.5f, 1, -2, -3},
+    {"Fov60", 60, 1.5f, 5, 1300, 1.7320508f / 1.5f, 1.7320508f, -1305.0f / 1295.0f,
+     -13000.0f / 1295.0f},
+};
+
+void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(CameraProjection, ProjectionIsTheStandardPerspectiveOfFovAspectAndPlanes) {
+    const ProjectionCase& c = GetParam();
+    CameraPersp camera;
+    camera.setPerspective(c.fov, c.aspect, c.nearPlane, c.farPlane);
+    const Matrix44<float> m = camera.getProjectionMatrix();
+    // The four rows, the translation and (3, 3) together are all 16 entries.
+    expectNear(row(m, 0), Vec3<float>(c.xScale, 0, 0), "row 0");
+    expectNear(row(m, 1), Vec3<float>(0, c.yScale, 0), "row 1");
+    expectNear(row(m, 2), Vec3<float>(0, 0, c.zScale), "row 2");
+    expectNear(m.getTranslate(), Vec3<float>(0, 0, c.zOffset), "translation");
+    // (3, 2) = -1 and (3, 3) = 0 make the w coordinate -z, which gives the perspective divide.
+    expectNear(row(m, 3), Vec3<float>(0, 0, -1), "row 3");
+    EXPECT_NEAR(m.at(3, 3), 0.0f, kTolerance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, ::testing::ValuesIn(kProjectionCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
